A frame that does not use the file's palette carries the whole palette it was mapped with, even if it changes just a few pixels in two or three colours. With a large palette that is up to 768 bytes of colour table for each such frame, and the pixels are coded with the bit width of the full palette too. Such a frame should carry just the colours its pixels may use, with a table and code size to match. The animation must look the same as before, and frames that use the file's global table must be written as they are today.

When isPaletteOfFile is false, appendFrame writes the complete palette into the frame as a local colour table. It takes bits from bitsFor(palette) and uses that number both for the table size in the descriptor flags and as the least code size for the compressor. Nothing in this path looks at which colours the frame's pixels refer to. The cost of the table therefore depends on the palette of the whole run of frames and not on the frame itself.

That is wasteful because an IndexedFrame is just the part of the picture that changes. A blinking cursor or a moving pointer touches a small rectangle with a handful of colours, yet the frame pays for every colour in the palette. Section passes m_mapping.palette() together with m_isPaletteOfFile, so one mapping palette probably serves many frames in a row, and each of them repeats the same table. For small changes the table can easily outweigh the compressed pixels.

The remedy is to build a palette for the one frame. I collect the numbers that its pixels name, keep those colours in their existing order, and renumber the pixels accordingly. The transparent index moves as well, because it is by convention the number after the last colour. With fewer colours bitsFor gives a smaller result, so the table shrinks and the pixel codes start out shorter.

A cheaper idea is to cut the palette off after the highest index in use, which needs no renumbering of the colours. It helps by luck only: a frame that uses colours 3 and 240 keeps almost everything. The transparent index would still have to be renumbered in the pixels, so the copy of the pixels is not avoided either. Full renumbering costs the same pass over the pixels and always yields the fewest entries that the named colours allow.

The global table has to stay out of this. It stands at the beginning of the file, and other frames refer to it by number, so a frame that uses it cannot renumber its pixels. For those frames I let colours and pixels refer directly to the palette and frame.pixels that came in. The transparent index, the flags and the arguments of the compressor are then the same as now, and no pixels are copied.

Each pixel is a Choice of two numbers, and the compressor may take either one. I must therefore count both first and second as named, even if one of them is the transparent index and the other a colour that is already on screen. Counting one alone would save a few more entries, but the other number would then point at the wrong colour whenever the compressor picked it. Keeping both also leaves the compressor the freedom it has today.

Take a local palette of 200 colours and three pixels with the choices {7, 7}, {7, 200} and {90, 90}, where 200 is transparent. Today the transparent index is written as 200, bits is 8, and the table has 256 entries, or 768 bytes. With the new lines the frame's palette holds old colours 7 and 90 as numbers 0 and 1, and the transparent index becomes 2. The pixels become {0, 0}, {0, 2} and {1, 1}, bits is 2, and the table has 4 entries, or 12 bytes. A decoder ends up with the same picture.

At the other end, a frame whose pixels name all 255 colours of a full palette maps every number to itself. The own palette equals the given one, the transparent index stays 255, and the output is what it is now. In between there are frames whose number of colours still needs the same power of two, such as 200 out of 255. They save nothing, and some colours merely have other numbers, which is harmless because the table and the pixels change together.

A frame can also be transparent throughout, if nothing new shows. Then no colour is kept, the own palette is empty and the transparent index is 0. The table still has 4 entries, all of them filler, because the code size does not go below 2 bits. That remains a valid frame, and it needs no special case in the loop: the place of a number is simply how many colours were kept before it.

That rule also keeps the array accesses safe. The lookup arrays have 256 entries, one for each value of a std::uint8_t, so any number in a Choice is a valid index. The loop compares number with palette.size() before it reads the palette. FrameMapping documents at most 255 colours, so palette.size() itself falls inside the loop and receives the place after the last kept colour. The extra work is two linear passes over the pixels and one copy, which is probably small next to the compression that follows.

The signature of appendFrame stays as it is, so Section needs no adjustment. The comment at the top of the source does need one, because it names palette.size() as the transparent index in general, and that now holds for the global table only. A test should write a frame with a large local palette and few colours, then check that the table size in the flags is small and that the decoded pixels match the colours asked for. It should include a pixel whose two choices differ, an entirely transparent frame, and a frame on the global table whose bytes stay as they are.

@@ -2,14 +2,18 @@
  * Writes a GIF89a file piece by piece onto a byte vector. beginning writes the header, the logical
  * screen with a global colour table and a looping application block. appendFrame writes a graphic
  * control block, an image descriptor, an optional local colour table and the compressed pixels,
- * and appendEnd writes the trailer. Colour index palette.size() is declared transparent, so the
- * tables are sized with room for it.
+ * and appendEnd writes the trailer. A local table holds only the colours that its frame may use,
+ * and the pixels are renumbered to match. The index after the last colour, of the global palette or
+ * of the frame's own colours, is declared transparent, so the tables are sized with room for it.
  */
 #include "Media/GIF/Writing.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 using namespace GIF;
 
@@ -62,6 +66,48 @@
     file.insert(file.end(), 3 * missing, 0);
 }
 
+/// How many different numbers a pixel can have.
+constexpr std::size_t numbers = 256;
+
+/// The colours of one frame alone, and its pixels as numbers of these colours.
+struct OwnColours {
+    Palette palette;
+    std::vector<Choice> pixels;
+};
+
+/// Says of every number whether a pixel may have it. Both numbers of a choice count, since the
+/// compressor takes either.
+std::array<bool, numbers> numbersIn(const std::vector<Choice>& pixels)
+{
+    std::array<bool, numbers> isIn{};
+    for (const Choice& choice : pixels) {
+        isIn[choice.first] = true;
+        isIn[choice.second] = true;
+    }
+    return isIn;
+}
+
+/// The colours of `palette` that the pixels may have, in the same order. A table has a power of two
+/// of entries, three bytes each, with room for the transparent index: up to 3 colours take 12 bytes,
+/// where 128 or more take 768.
+OwnColours ownColours(const std::vector<Choice>& pixels, const Palette& palette)
+{
+    const std::array<bool, numbers> isIn = numbersIn(pixels);
+    OwnColours own;
+    std::array<std::uint8_t, numbers> places{};
+    for (std::size_t number = 0; number < numbers; ++number) {
+        // A number's place is how many colours were kept before it. For palette.size(), which is
+        // transparent, that is again the number after the last colour.
+        places[number] = static_cast<std::uint8_t>(own.palette.size());
+        if (number < palette.size() && isIn[number])
+            own.palette.push_back(palette[number]);
+    }
+    own.pixels.reserve(pixels.size());
+    for (const Choice& choice : pixels)
+        own.pixels.push_back({places[choice.first], places[choice.second]});
+    return own;
+}
+
 } // namespace
 
 Bytes GIF::beginning(QSize size, const Palette& palette)
@@ -84,21 +130,28 @@
 void GIF::appendFrame(Bytes& file, const IndexedFrame& frame, int delay, const Palette& palette,
                       bool isPaletteOfFile, Compressor& compressor)
 {
+    // Other frames use the file's table too, so its numbers are fixed. A local table is for this
+    // frame only and leaves out what the frame does not need.
+    OwnColours own;
+    if (!isPaletteOfFile)
+        own = ownColours(frame.pixels, palette);
+    const Palette& colours = isPaletteOfFile ? palette : own.palette;
+    const std::vector<Choice>& pixels = isPaletteOfFile ? frame.pixels : own.pixels;
     // Four data bytes follow: the flags, two delay bytes and the transparent index.
     put(file, {extension, graphicControl, 4, keepWhenOver | hasTransparency});
     putNumber(file, delay);
-    // The transparent index is palette.size(), one past the last colour, and the following 0 ends
+    // The transparent index is colours.size(), one past the last colour, and the following 0 ends
     // the block.
-    put(file, {static_cast<int>(palette.size()), 0, imageDescriptor});
+    put(file, {static_cast<int>(colours.size()), 0, imageDescriptor});
     for (const int number : {frame.x, frame.y, frame.width, frame.height})
         putNumber(file, number);
-    const int bits = bitsFor(palette);
+    const int bits = bitsFor(colours);
     // Flags of 0 make the frame use the file's global table.
     put(file, {isPaletteOfFile ? 0 : hasColours | (bits - 1)});
     if (!isPaletteOfFile)
-        putColours(file, palette);
+        putColours(file, colours);
     // bits is passed on as the least code size.
-    compressor.compress(frame.pixels, bits, file);
+    compressor.compress(pixels, bits, file);
 }
 
 void GIF::appendEnd(Bytes& file)
